The sound benchmark times the decode of one kind of clip, a mono WAVC, and says nothing about converting decoded samples to the format an audio output takes. A slowdown in stereo WAVC, in RIFF WAVE or in the conversion would go unnoticed, or show only as a slower start of playback with no hint of the cause. Please report median decode times for ten-second mono and stereo clips of both kinds, and median conversion times of the mono WAVC clip for two common output formats and for the machine's default output. Keep the existing result lines readable by scripts. A wrong decode should say so before failing.

The decode part of the benchmark builds one clip, a mono 440 Hz tone of 220,500 samples at 22,050 per second wrapped as WAVC, and times qm::decodeSound on it for the given number of rounds. That is a fair number for one path through the decoder, but the decoder also accepts stereo WAVC and RIFF WAVE files. A regression in either of those leaves the printed median untouched.

The second gap is the conversion. SoundPlayer hands every sound to the output in a format the output plays as it is, and SoundPlayer::prepare does that conversion through the decoder module. The time from the double-click to the first samples therefore probably includes it, but the benchmark prints only the total. If that total grows, nothing in the output tells whether the decode, the conversion or the audio device is responsible.

I want the timing loop in one place, because it is about to serve two kinds of work. A small template, medianMs, runs the work, stops the clock, and only then checks the result. The order matters: the present loop keeps the frame check and the destruction of the Pcm outside the measured interval, and the mono WAVC figure should stay comparable with earlier runs. Assigning each result to a variable declared outside the loop would be shorter, but it would count the release of the previous round's samples in the next round's time.

The clips become a short list: WAVC and RIFF WAVE, each in mono and stereo, all ten seconds at 22,050 frames per second. SoundBuilder.h already offers wavcFile and riffFile, so no new encoder is needed. Each clip is still encoded once, before any timing starts, so encoding never enters a decode figure. I leave bare ACM out because WAVC is a header in front of the same stream, and Ogg Vorbis because the builder has no writer for it.

The check on a decode needs a little more care once stereo exists. Pcm::frames() divides the sample count by the channel count, so the stereo clip, with 441,000 interleaved samples, must also give 220,500 frames. If a decoder reported that clip as mono, it would give 441,000 frames and fail. I compare the channel count as well, since that states the expectation directly and costs nothing inside the measured interval.

Today a decode with the wrong frame count ends main with status 1 and prints nothing, which is awkward when a script shows only the output. With four clips it would be worse, because the reader could not tell which one failed. The helper therefore writes a line to standard error naming the work, such as decoding the stereo WAVC clip, and exits with the same status 1.

For the mono WAVC clip the printed line has to stay as it is. The name of that clip is simply WAVC, so the format string produces "decode of a 10-second WAVC clip", followed by the byte count, the median and the target, exactly as now. The other three lines follow it with their own names. Scripts may well search for that first line, and I have no reason to make them change.

For the conversion I call SoundPlayer::prepare rather than qm::convertSound. It is the function the player offers for this step, it includes the allocation of the QByteArray, and it takes just the samples and a format. Calling convertSound directly would mean sizing a buffer from convertedCapacity here, which would duplicate what prepare presumably does already and measure something slightly different from what a user waits for.

Two fixed formats come first: 48,000 Hz stereo float and 44,100 Hz stereo 16-bit. They need no audio device, so a machine without sound still gives figures, and figures from different machines can be compared format by format. Only the mono WAVC clip is converted, because the conversion sees decoded samples and does not care which container they came from. As a rough guide, ten seconds take about 3,840,000 bytes in the first format and 1,764,000 in the second. The line prints the size actually produced, since a resampler may round the ends.

That rounding is also why the check on a conversion is only that it gives some bytes. Demanding exactly 480,000 frames at 48,000 Hz would tie the benchmark to how the resampler treats its last few samples, which is no promise of SoundPlayer.h. I print no target for the conversion either, because none is stated anywhere and inventing one would only mislead.

The default output's own format needs a careful position. The comment on SoundPlayer::outputFormat says that the first call for a device opens it. Asking before the double-click rounds could therefore move the cost of opening the device out of the first round. With the default of 11 rounds the median would hide that, but with ROUNDS set to 1 the printed figure would change. So I ask for the format after the double-click median has been printed, when it can no longer disturb that measurement.

Two cases leave nothing to convert for. Without any audio output the run already says that the double-click is not measured and ends with status 0, so it gets a matching line for the conversion and its comment mentions both. When outputFormat is empty although an output exists, the device asks for a sample format this program does not write, and the benchmark says that instead of dropping the line silently. Neither case is a failure of the benchmark.

Taking one run with default arguments as an example, the present lines print a single decode median, the middle of 11 sorted times. With the new lines the same run prints four decode medians and two conversion medians before the main window is built, then the double-click median, then one more conversion median for the default output. If ROUNDS is 0, std::max still raises it to 1, so median never receives an empty vector from the new helper.

A trial should confirm that the mono WAVC line keeps its wording, that all four clips decode to 220,500 frames with their own channel counts, and that both fixed conversions appear on a machine without sound. It should also confirm that the conversion for the default output comes after the double-click line. The opening comment describes what the program measures, so it has to name the clip kinds and the conversion too. The extra rounds make the run somewhat longer, which I accept since each one works on only ten seconds of sound.

@@ -1,6 +1,7 @@
-// The sounds' costs, as medians: decoding a 10-second WAVC clip, and in the editor, from the double-click
-// on a WAVC entry to the first samples handed to the audio device (run it on a real X server with a sound
-// server: bench/run-sound.sh).
+// The sounds' costs, as medians: decoding 10-second WAVC and RIFF WAVE clips, mono and stereo; converting
+// the decoded samples for common output formats and for the default output; and in the editor, from the
+// double-click on a WAVC entry to the first samples handed to the audio device (run it on a real X server
+// with a sound server: bench/run-sound.sh).
 //   bench_sound WORKDIR [ROUNDS]
 //   bench_sound --play WORKDIR   plays one WAVC entry of the demo game to its end and reports what the
 //                                status bar showed and the tone's frequency, for tools/check-sound.sh
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,85 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median time of `rounds` calls of `work`, in milliseconds. Each result is checked by `good` and
+// destroyed outside the measured time; a bad one ends the bench with status 1, naming `what`.
+template <typename Work, typename Check>
+double medianMs(int rounds, const std::string& what, Work work, Check good) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
+        const auto result = work();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!good(result)) {
+            std::fprintf(stderr, "bench: %s gave a wrong result\n", what.c_str());
+            std::exit(1);
+        }
+    }
+    return median(times);
+}
+
+// Every timed clip lasts ten seconds: 22050 × 10 = 220,500 frames at 22,050 per second.
+constexpr int kClipRate = 22050;
+constexpr std::size_t kClipFrames = 22050 * 10;
+
+struct Clip {
+    const char* name;
+    int channels;
+    std::string bytes;
+};
+
+// A 440 Hz tone in each kind of file, encoded once so the rounds time only the decode. The mono WAVC
+// clip comes first: the conversions are timed on it.
+std::vector<Clip> tenSecondClips() {
+    const auto mono = qm::build::tone(1, kClipRate, kClipFrames, 440.0);
+    const auto stereo = qm::build::tone(2, kClipRate, kClipFrames, 440.0);
+    return {{"WAVC", 1, qm::build::wavcFile(mono, 1, kClipRate)},
+            {"stereo WAVC", 2, qm::build::wavcFile(stereo, 2, kClipRate)},
+            {"RIFF WAVE", 1, qm::build::riffFile(mono, 1, kClipRate)},
+            {"stereo RIFF WAVE", 2, qm::build::riffFile(stereo, 2, kClipRate)}};
+}
+
+void benchDecode(const Clip& clip, int rounds) {
+    const double ms = medianMs(
+        rounds, std::string("decoding the ") + clip.name + " clip",
+        [&] { return qm::decodeSound(clip.bytes); },
+        [&](const qm::Pcm& pcm) { return pcm.channels == clip.channels && pcm.frames() == kClipFrames; });
+    std::printf("decode of a 10-second %s clip (%zu bytes): median %.2f ms (target well under a frame, "
+                "16 ms)\n",
+                clip.name, clip.bytes.size(), ms);
+}
+
+// Formats that outputs often take, timed on every machine so that their figures can be compared.
+constexpr qm::OutputFormat kCommonFormats[] = {{48000, 2, qm::SampleType::Float},
+                                               {44100, 2, qm::SampleType::Int16}};
+
+const char* sampleTypeName(qm::SampleType type) {
+    switch (type) {
+    case qm::SampleType::UInt8: return "8-bit";
+    case qm::SampleType::Int16: return "16-bit";
+    case qm::SampleType::Int32: return "32-bit";
+    case qm::SampleType::Float: return "float";
+    }
+    return "unknown";
+}
+
+// Times the step between the decode and the audio sink. The exact length is the resampler's business, so
+// only an empty result counts as wrong.
+void benchConversion(const Clip& clip, const char* output, const qm::OutputFormat& format, int rounds) {
+    const qm::Pcm pcm = qm::decodeSound(clip.bytes);
+    long long bytes = 0;
+    const double ms = medianMs(
+        rounds, std::string("converting the ") + clip.name + " clip for " + output,
+        [&] { return SoundPlayer::prepare(pcm, format); },
+        [&](const PreparedSound& sound) {
+            bytes = static_cast<long long>(sound.samples.size());
+            return bytes > 0;
+        });
+    std::printf("conversion of a 10-second %s clip for %s (%d Hz, %d channels, %s samples, %lld bytes): "
+                "median %.2f ms\n",
+                clip.name, output, format.rate, format.channels, sampleTypeName(format.type), bytes, ms);
 }
 
 // Reads an entry's raw bytes straight from its archive file: readEntryDetails gives its offset and
@@ -270,30 +351,21 @@
     const fs::path work = argv[1];
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
 
-    // A mono 440 Hz tone of 22050 × 10 = 220,500 samples at 22,050 per second, encoded once so
-    // each round times only the decode.
-    const std::string clip = qm::build::wavcFile(qm::build::tone(1, 22050, 22050 * 10, 440.0), 1, 22050);
-    std::vector<double> decodes;
-    for (int i = 0; i < rounds; ++i) {
-        const auto start = Clock::now();
-        const qm::Pcm pcm = qm::decodeSound(clip);
-        decodes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        // A decode giving any other number of frames fails the bench with status 1.
-        if (pcm.frames() != 22050 * 10)
-            return 1;
-    }
-    std::printf("decode of a 10-second WAVC clip (%zu bytes): median %.2f ms (target well under a frame, "
-                "16 ms)\n",
-                clip.size(), median(decodes) * 1000.0);
+    const std::vector<Clip> clips = tenSecondClips();
+    for (const Clip& clip : clips)
+        benchDecode(clip, rounds);
+    for (const qm::OutputFormat& format : kCommonFormats)
+        benchConversion(clips.front(), "a common output", format, rounds);
 
     useDemoGame(work);
     AutoDialogs dialogs;
     FrmMain main(dialogs);
     const SoundEditor sound = openEditor(main);
-    // Without an audio output no playback would ever start, so this timing is skipped and the run
-    // ends with status 0.
+    // Without an audio output no playback would ever start and there is no format to convert for, so
+    // both timings are skipped and the run ends with status 0.
     if (!SoundPlayer::hasOutput()) {
         std::printf("double-click to first samples: not measured, no sound output\n");
+        std::printf("conversion for the default output: not measured, no sound output\n");
         fs::remove_all(work);
         return 0;
     }
@@ -319,6 +391,12 @@
     }
     std::printf("double-click to first samples handed to the audio device: median %.1f ms\n",
                 median(starts) * 1000.0);
+    // Asked only now: the first question about a device opens it, which must not take that cost out of
+    // the double-click's rounds.
+    if (const auto format = SoundPlayer::outputFormat())
+        benchConversion(clips.front(), "the default output", *format, rounds);
+    else
+        std::printf("conversion for the default output: not measured, it takes no supported format\n");
     longestWaitWhileDecoding(work);
     fs::remove_all(work);
     return 0;
